The scale simulator's tests judge some replies by how fast the machine is. A reply that takes longer than 300 ms counts as silence, and the test of the running program allows a fixed 50 ms for a new condition to take effect, so a busy machine can fail a correct simulator. A command that could not be sent also looks like a scale that stays silent. Expected replies should get ample time and be compared whole, failed sends and reads should fail the test, and a reply sent in two parts should be covered as well.

The weak point is `ask`. It sets a total wait of 300 ms with a 20 ms quiet interval, writes a command, does one read and returns what that read brought. That makes 300 ms the limit for every reply the tests expect through `ask`, although the simulator answers from a thread or process of its own that has to be scheduled first.

Suppose the first `W\r` in the zeroing test is answered after 400 ms. Today `ask` gives up after about 300 ms and returns an empty string, so the comparison with the 3.50LB reply fails. The late reply then stays on the line, and the next `ask`, which expects `scripted`, can pick it up instead. One slow answer thus produces several failures, and none of them points at the cause. With a wait of ten seconds, the same reply is read when it arrives and the later exchanges stay in step.

The second problem in `ask` is that it ignores the result of `port.write`. `Port::write` returns an optional count, so a failure is available to the caller. The existing comment says that silence and a failed read cannot be confused, and that is true, but a failed write followed by a read that finds nothing gives an empty string. The `Z\r` line expects exactly an empty string, so that check would pass without the command having left. Returning `<error>` when the count differs from the command's size closes this case with the marker the tests already use.

The third problem is the 50 ms sleep after `condition overcapacity` is written to the program's input. The comment there admits that nothing tells the test when the line has been taken. If the program needs 80 ms, the question asked after the sleep still gets `   7.50 LB GR  \r\n\x04`, and the test expects a lone `\x04`. Nothing is wrong with the program in that case; the test has simply asked too early.

A longer sleep would only move that limit and would slow down each good run. The answer itself tells me what I need: as long as the program has not taken the line, it replies with the old weight. So I ask again while the reply equals that weight and stop at the first reply that differs. The final comparison still demands `\x04`, so a garbled or empty reply is not retried away. It ends the asking and fails the check.

For the waiting itself I want one function, `gather`, that reads until a given number of bytes has come or a deadline passes. The stream test and the held-answer test each have a loop of this kind already, with their own limits of 20 and 10 reads. Those loops also skip a failed read and go on, so a broken port shows up merely as too few bytes. In `gather` a failed read returns `<error>` at once, which is 7 bytes long and matches none of the expected texts.

Each read in `gather` gets the time that is left as its total wait, so several short reads cannot add up to more than the limit by each waiting afresh. I round that time up to whole milliseconds, because otherwise a fraction of a millisecond would become a wait of 0, and in `CommTimeouts` zero values have meanings of their own. The quiet interval stays at 20 ms. The last read therefore still takes unexpected bytes that follow closely, and an equality check still notices them.

`ask` then becomes a checked write followed by `gather`. By default it asks for at least one byte, which keeps the present behaviour of taking what arrives until the line goes quiet, only with more patience before the first byte. A caller that knows the reply can pause in the middle passes the full size.

An expected silence needs the opposite treatment, because waiting ten seconds for nothing would waste that time on every run. The `Z\r` check therefore keeps its 300 ms through a separate constant. This does not let a late answer to zeroing slip by unnoticed: the next `W\r` must return exactly the 0.00LB text with status 20, and stray bytes in front of it would break that comparison.

In the stream test, 40 frames of 10 bytes make 400 bytes, and the check requires at least 410. The present loop aims for 420 and then asserts 410. I gather 410 directly, since that is the number the check rests on, and the assertion and the comparison of the first frame stay as they are. The smaller buffer does no harm, because `gather` repeats its read until the count is reached.

The held-answer test has one more dependence on timing. After both replies have been read, it checks at once that `commands()` is 2. That counter is an atomic in the simulator, separate from the bytes on the line, and whether it is raised before or after the reply is sent still has to be checked. The test should not depend on that order, so I let the count reach 2 within the limit and then compare it exactly. A count that has gone past 2 still fails.

The wait is ten seconds for each expected reply. The held-answer loop could in principle spend up to about 20 seconds today, at 2000 ms for each of 10 reads, so its outer limit becomes shorter. A single reply, however, gets ten seconds where `ask` gave 300 ms, and that is where the real risk lies. The full time is used up only when something is missing, so good runs do not pay for it.

The size argument deserves a test of its own, and the simulator offers the right case with `splitReplies`. With a pause of 100 ms between the parts, the present `ask` would normally return the first part alone, since its read ends after 20 ms of quiet. With the full size given, the new `ask` goes on reading across the pause and returns `\n  3.50LB\r\n00\r\x03` whole.

That test should also show that there was a pause, but checking that a first read is incomplete would again depend on speed: a delayed reader could find both parts waiting. A lower bound on the elapsed time has no such weakness. The clock starts before the command is sent, so a whole reply cannot have arrived in less than 100 ms if the simulator paused, and a slow machine only makes the time longer.

@@ -2,7 +2,8 @@
  * Checks the scale simulator at three depths: the reply functions alone, byte for byte; a
  * Simulator object inside the test process, reached through a serial::Port opened on its portPath;
  * and the ScaleSim program, started with popen and steered through its standard input. Single
- * exchanges on a port go through ask, which writes one command and takes what one read brings.
+ * exchanges on a port go through ask, which writes one command and gathers the reply. What has to
+ * come is given far more time than it needs, so that a busy machine does not fail a test.
  * Zeroing, scripting and holding change what later commands get, so the order of calls within a
  * test matters.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -26,15 +28,57 @@
 
 namespace {
 
-// What the simulator answers to one command within the time.
-std::string ask(serial::Port& port, std::string_view command) {
-    port.setTimeouts({20, 0, 300, 0, 0});
-    port.write(command.data(), command.size());
+// The limit for what has to come. Only a failing test uses it up.
+constexpr std::chrono::milliseconds kPatience = 10s;
+// How long a test listens when no answer is expected. This time is spent on every run.
+constexpr std::chrono::milliseconds kSilence = 300ms;
+
+// Reads until at least `size` bytes have come or the time is over, and gives what came. The last
+// read goes on until the line is quiet, so bytes that follow too many are seen as well.
+std::string gather(serial::Port& port, size_t size, std::chrono::milliseconds within) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    std::string got;
     char buf[512];
-    const auto n = port.read(buf, sizeof buf);
-    // Silence gives an empty string, which some tests expect; a failed read gives "<error>", which
-    // no test expects, so the two cannot be confused.
-    return n ? std::string(buf, *n) : std::string("<error>");
+    while (got.size() < size) {
+        // Rounded up, so that the rest of a millisecond does not become a wait of 0.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            break;
+        }
+        port.setTimeouts({20, 0, static_cast<uint32_t>(left.count()), 0, 0});
+        const auto n = port.read(buf, sizeof buf);
+        if (!n) {
+            return "<error>";
+        }
+        got.append(buf, *n);
+    }
+    return got;
+}
+
+// What the simulator answers to one command within the time. `size` is the length to wait for
+// when the reply may pause in the middle; otherwise the first bytes and what follows them will do.
+// Silence gives an empty string, which some tests expect; a failed write or read gives "<error>",
+// which no test expects, so the two cannot be confused.
+std::string ask(serial::Port& port, std::string_view command, size_t size = 1,
+                std::chrono::milliseconds within = kPatience) {
+    if (port.write(command.data(), command.size()) != command.size()) {
+        return "<error>";
+    }
+    return gather(port, size, within);
+}
+
+// Whether the check comes true before the patience ends; it is made again and again until then.
+template <typename Check>
+bool comesTrue(Check check) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
     EXPECT_EQ(ask(port, "W\r"), "scripted");
     // Zeroing is not answered, but it shows in the next weight, 0.00 with status 20 in place of
     // 00. These two results also prove that the script served one command only.
-    EXPECT_EQ(ask(port, "Z\r"), "");
+    EXPECT_EQ(ask(port, "Z\r", 1, kSilence), "");
     EXPECT_EQ(ask(port, "W\r"), "\n  0.00LB\r\n20\r\x03");
     EXPECT_EQ(s.received(), "W\rW\rZ\rW\r");
 }
@@ -100,17 +144,9 @@
                      {.pounds = 1.25, .backlogFrames = 40, .frameIntervalMs = 10});
     serial::Port port;
     ASSERT_EQ(port.open(s.portPath()), serial::kOk);
-    port.setTimeouts({5, 0, 300, 0, 0});
-    std::string got;
-    char buf[2048];
     // 40 backlog frames of 10 bytes make 400, so 410 bytes need at least one frame more. Reads may
-    // cut frames anywhere, hence the gathering; the limit of 20 reads ends the loop if the stream
-    // stalls.
-    for (int i = 0; i < 20 && got.size() < 420; ++i) {
-        if (const auto n = port.read(buf, sizeof buf)) {
-            got.append(buf, *n);
-        }
-    }
+    // cut frames anywhere, hence the gathering; its time limit ends it if the stream stalls.
+    const std::string got = gather(port, 410, kPatience);
     ASSERT_GE(got.size(), 410u);
     EXPECT_EQ(got.substr(0, 10), std::string("\x02\x30\0\0"
                                              "01040\r",
@@ -136,14 +172,34 @@
     port.erase(port.find_last_not_of("\n") + 1);
     serial::Port p;
     ASSERT_EQ(p.open(port), serial::kOk) << port;
-    EXPECT_EQ(ask(p, "\r"), "   7.50 LB GR  \r\n\x04");
+    const std::string weighed = "   7.50 LB GR  \r\n\x04";
+    EXPECT_EQ(ask(p, "\r"), weighed);
     ASSERT_EQ(::write(in[1], "condition overcapacity\n", 23), 23);
-    // Nothing tells the test when the line has been taken, so it allows the program a moment
-    // before asking again.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(ask(p, "\r"), "\x04");
+    // Nothing tells the test when the line has been taken, but until then the program answers with
+    // the weight. So the test asks again while it does; the first other answer has to be right.
+    std::string answer;
+    EXPECT_TRUE(comesTrue([&] {
+        answer = ask(p, "\r");
+        return answer != weighed;
+    }));
+    EXPECT_EQ(answer, "\x04");
     ::close(in[1]);
     EXPECT_EQ(pclose(out), 0);
+}
+
+TEST(ScaleSim, AReplyInTwoPartsArrivesWholeAfterItsPause) {
+    sim::Simulator s(sim::Protocol::Ktp9,
+                     {.pounds = 3.5, .splitReplies = true, .splitPauseMs = 100});
+    ASSERT_TRUE(s.valid());
+    serial::Port port;
+    ASSERT_EQ(port.open(s.portPath()), serial::kOk);
+    const std::string whole = "\n  3.50LB\r\n00\r\x03";
+    const auto asked = std::chrono::steady_clock::now();
+    // The pause is longer than the quiet that ends a read, so the length has to be given.
+    EXPECT_EQ(ask(port, "W\r", whole.size()), whole);
+    // Only the lower bound is checked: a busy machine can make the time longer, never shorter.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 100ms);
+    EXPECT_EQ(s.received(), "W\r");
 }
 
 TEST(ScaleSim, HelpListsTheInputCommands) {
@@ -181,14 +237,10 @@
     EXPECT_EQ(s.commands(), 0);
     s.release();
     const std::string both = "\n  3.50LB\r\n00\r\x03\n00\r\x03";
-    std::string got;
-    port.setTimeouts({20, 0, 2000, 0, 0});
-    for (int i = 0; i < 10 && got.size() < both.size(); ++i) {
-        if (const auto n = port.read(buf, sizeof buf)) {
-            got.append(buf, *n);
-        }
-    }
-    EXPECT_EQ(got, both);
+    EXPECT_EQ(gather(port, both.size(), kPatience), both);
+    // The count is kept by the simulator's own thread, apart from the bytes on the line, so having
+    // read both answers does not prove that both are counted yet.
+    EXPECT_TRUE(comesTrue([&] { return s.commands() >= 2; }));
     EXPECT_EQ(s.commands(), 2);
     // The hold was for one command: S was answered without a second release.
     EXPECT_FALSE(s.waitHeld(0ms));
